Encoding a long-term average spectrum stores a finite value that is too large for half precision as infinity, and decoding drops a stray last byte. Both happen without any sign, so a damaged measurement looks like a normal one. Report both cases with enough detail to locate the problem. The encoded bytes and the decoded values must stay exactly as they are today.

encodeLtas passes each double to toHalfBits and writes the result as two bytes, and it never compares the result with the input. The largest finite half-precision number is 65504, so a finite value well above that is stored as infinity. After that, nothing in the bytes distinguishes it from an infinity that the caller really passed. decodeLtas has a similar gap: it computes count as bytes.size() / 2, so an odd length loses its last byte in the integer division. encodeLtas always produces two bytes per value, so an odd length means that the data was truncated or came from somewhere else.

Failing outright is the obvious alternative, but it does not fit here. The header documents that a trailing odd byte is ignored, and a test expects the bytes 00 3C 07 to decode to a list holding 1.0. The quality check repository also uses both functions directly, and an exception there could make a whole check impossible to save or load because of one bad value. I therefore keep the results and emit a qWarning, which needs only the QDebug header from the Qt library that the code already uses.

The overflow check belongs in encodeLtas rather than in toHalfBits, because only the list function knows the index and the list size. I test the encoded bits instead of comparing the input with a limit. A value just below the rounding boundary can still end as infinity, and a second copy of that boundary could drift away from the conversion. Masking off the sign bit makes 0x7C00 match both infinities, and std::isfinite on the input excludes infinities and NaNs that the caller passed deliberately. One warning per list is enough, with the count, the first index and the first value, because a badly scaled spectrum could otherwise produce a message for every entry.

Take the list {1.0, 70000.0}. Today it becomes the bytes 00 3C 00 7C and nothing is reported. With the change the bytes are the same, and the warning says that 1 of 2 values is affected, first at index 1 (70000). The three bytes 00 3C 07 still decode to 1.0, but decodeLtas now also warns about an odd length of 3 bytes. An empty list and an empty byte array stay silent, since there is no overflow to count and the length 0 is even.

The comment at the top says that the list functions handle only the byte order, so it has to mention the warnings too. A test can install a Qt message handler and pin down one warning for a list with several oversized values of either sign, none for a list holding only infinity and NaN, and one for an odd-length input. It should check the returned data alongside. It still has to be checked that no test setup treats Qt warnings as fatal, because the existing odd-length case now triggers one.

@@ -1,9 +1,12 @@
 /*
  * Packs a list of doubles into two bytes per value and unpacks it again. The list functions handle
- * only the byte order, and the half-precision conversion is left to the two bit functions. Writer
- * and reader must agree on that order, as nothing in the bytes records it.
+ * the byte order and warn about finite values stored as infinity and about a stray last byte; the
+ * half-precision conversion is left to the two bit functions. Writer and reader must agree on that
+ * order, as nothing in the bytes records it.
  */
 #include "data/local/repositories/ltas_codec.h"
+
+#include <QDebug>
 
 #include <bit>
 #include <cmath>
@@ -66,15 +69,36 @@
 
 QByteArray encodeLtas(const QList<double>& values) {
     QByteArray bytes(values.size() * 2, '\0');
+    qsizetype overflowCount = 0;
+    qsizetype firstOverflow = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const std::uint16_t h = toHalfBits(values[i]);
+        // Looks at the encoded bits, so that the rounding limit stays in toHalfBits alone. An
+        // infinity or NaN in the input is stored as such and is no loss.
+        if (std::isfinite(values[i]) && (h & 0x7FFF) == 0x7C00) {
+            if (overflowCount == 0)
+                firstOverflow = i;
+            ++overflowCount;
+        }
         bytes[2 * i] = static_cast<char>(h & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(h >> 8);
+    }
+    // One message per list, as a wrongly scaled spectrum can overflow in every value.
+    if (overflowCount > 0) {
+        qWarning().nospace() << "encodeLtas: finite values too large for half precision stored as "
+                             << "infinity: " << overflowCount << " of " << values.size()
+                             << ", first at index " << firstOverflow << " ("
+                             << values[firstOverflow] << ")";
     }
     return bytes;
 }
 
 QList<double> decodeLtas(const QByteArray& bytes) {
+    // encodeLtas always writes whole pairs, so an odd length means truncated or foreign data.
+    if (bytes.size() % 2 != 0) {
+        qWarning().nospace() << "decodeLtas: ignoring the last byte of an odd length of "
+                             << bytes.size() << " bytes";
+    }
     QList<double> values;
     const qsizetype count = bytes.size() / 2;
     values.reserve(count);
